In the test back end, a window created with CW_USEDEFAULT for its place or size records that marker as a real coordinate or length. Such values should become a sensible place and size on the simulated screen, so tests can create windows with default settings and get a usable client area.

CreateNative stores its arguments directly with `Rect{x, y, width, height}`. CW_USEDEFAULT is not a coordinate, though: it asks the window system to choose. `Window::Option` starts with all four values set to it, so a caller that fills in only a title and a style can carry the marker this far. I still have to check whether `Window::Create` resolves some of these values first; if it does, this handling has no effect on them. As things stand, an all-default call records -2147483648 for left, top, width and height. Arithmetic on such a rectangle, such as turning a screen position into a client one, probably overflows.

The choice belongs in CreateNative, because the back end plays the system that is being asked. The back end already knows its screen through `UsableArea()` and its decorations through the `frame` member, so a default window can fill the usable area inside that frame. I read `frame` directly instead of calling `FrameOf`, because `FrameOf` counts its calls in `frame_asks` and a creation should not disturb that count. Fixed numbers such as 640 by 480 would be simpler, but they would ignore the desktop a test has set up. Centring is also possible, but a window that fills the area has no spare space to centre in.

With the default 1920x1080 desktop, no usable area set and no frame, an all-default call now records (0,0,1920,1080). With a usable area of (0,30,1920,1050) and a frame of 4 left, 24 top, 4 right and 4 bottom, it records (4,54,1912,1022). A call with (100,100,640,480) records exactly that both before and after.

Each value is resolved separately, so an explicit size with a default origin keeps its size. A default width does not shrink to allow for an explicit x, so that mix can reach past the right edge; I accept that to keep the rule simple. A test should pin down the all-default case with and without a frame, one mixed case, and an explicit rectangle that comes through untouched.

@@ -5,16 +5,31 @@
 
 #include "platform/window.h"
 
+namespace {
+
+// The value asked for, or `fallback` where CW_USEDEFAULT leaves the choice to the window system.
+int32_t or_default(int32_t asked, int32_t fallback) {
+  return asked == CW_USEDEFAULT ? fallback : asked;
+}
+
+}  // namespace
+
 // Never fails and leaves `error` untouched. Handles count up from next_, so the first window is
 // 0x100 and the next 0x101. The record starts hidden and not minimized, with the client area set
-// as asked.
+// as asked. Each value given as CW_USEDEFAULT is filled in on its own from the usable area less
+// `frame`: all four on a bare 1920x1080 desktop without a frame give (0,0,1920,1080).
 WindowHandle TestWindowSystem::CreateNative(const std::string& title, int32_t x, int32_t y,
                                             int32_t width, int32_t height, uint32_t style,
                                             std::string& error) {
   WindowHandle h = next_++;
   NativeWindow& w = windows[h];
   w.title = title;
-  w.client = Rect{x, y, width, height};
+  // `frame` is read directly: FrameOf would count as a question in frame_asks.
+  const Rect area = UsableArea();
+  w.client = Rect{or_default(x, area.left + frame.left),
+                  or_default(y, area.top + frame.top),
+                  or_default(width, area.width - frame.left - frame.right),
+                  or_default(height, area.height - frame.top - frame.bottom)};
   w.style = style;
   return h;
 }
